A test of this fixture that makes a render-target view has to release it by hand, so an assertion that ends the test early leaks the view. The fixture should own those views as it already owns textures and shader-resource views.

The render-target tests also do not cover a colour target larger than the screen's 640 x 480 depth buffer. Please cover the boundary: a target of exactly that size uses the depth buffer, while one that is a single pixel wider or taller is still bound, but without it. The depth buffer must be used again once the screen is back.

The fixture releases textures and shader-resource views in TearDown, but its class comment excludes render-target views and leaves them to each test. The test that binds a smaller target follows that rule: it creates `view` and `otherView` itself and calls `D3D11API_RenderTargetView_Release` for both in its last two lines.

That works only when the test reaches its end. Both creations sit inside `ASSERT_EQ`, which returns from the test body on failure. If the creation of `otherView` fails, `view` already exists and the release at the bottom is skipped. The live object then outlasts the test that made it, and one failure can disturb whatever runs next in the same process.

The second gap is in coverage. The state cache's contract says that a depth view at least as large as the colour target binds with it, and that a smaller one is left out. The existing test takes the roomy side of that rule, with a 320 x 240 target under a 640 x 480 depth buffer. The other side matters because Direct3D 11 does not accept a depth buffer smaller than the colour target, so an off-by-one in the comparison would make the device reject the bind.

For ownership I want the arrangement the fixture already has: a helper that creates the object, records it in a vector and returns it, with a loop in TearDown. I considered a small RAII guard in the test, but it would be a second ownership scheme beside `textures_` and `views_`. `TargetView` therefore takes the texture, expects `S_OK`, and pushes the pointer into `targetViews_`. Each caller asserts that the result is not null, so a failed creation still stops the test where it did before.

Order in TearDown needs some care. The present comment says that views go before their textures and both before the device, and the new loop has to keep to that, so it runs first of the three. A failed creation leaves a null entry in the vector, which is harmless because the release wrappers accept null and return 0.

Moving the release does not make the clean-up of the slots superfluous. The smaller-target test still empties slot 1 and puts the screen back into slot 0, because the cache keeps plain pointers and should not name objects that TearDown is about to release. Only the reason in the comment changes: the fixture now gives up the views as well as the textures. The class comment has to change too, since it tells authors to release such views themselves.

For the boundary I use three targets: 640 x 480, 641 x 480 and 640 x 481. A much larger target, say 1024 x 768, would also have to bind without depth, but it would pass even if the code compared only one side. With one extra pixel on one side at a time, a missing width or height check shows up in its own row, and the exact size catches a strict comparison that wrongly demands a larger depth buffer.

The question to ask the library is `Graphics_D3D11_DeviceState_FittingDepthView`, which returns the cached depth view when it is large enough and null otherwise. For 640 x 480 it must return the screen's depth view; for 641 x 480 and 640 x 481 it must return null. Nothing in the present smaller-target test exercises that null result. The function alone does not prove that the target was bound, so each row also expects exactly one more `OMSetRenderTargets` call. This distinguishes a target bound without depth from colour targets of unequal sizes, where the device call is held back.

Two further checks belong in each row. The viewport must take the target's width and height, so the 641 x 480 row expects 641 and 480. `c.DepthView` must still hold the screen's depth view even where it does not fit, because leaving it out of one bind is not the same as forgetting it. After the loop the screen goes back into slot 0, and the fitting view must be the depth view again; that would fail if an oversized target had cleared the cached one.

The rows run on one device without a reset, and each makes a texture of its own. All of them stay alive until TearDown, so no pointer can be reused and mistaken for an unchanged target, which would suppress the bind that the call count looks for. I am relying on the setter making a single device call when depth is left out, as it does when depth is included; the contract describes one bind either way, so this is probably safe. Only the tests are affected, and no existing expectation about binding is relaxed.

@@ -32,8 +32,8 @@
 
 // Gives each test a device that has gone through both set-up steps on its own 640 x 480 window.
 // The tests read and write the global state cache directly, so the fixture has to leave the
-// globals it changes as it found them. Textures made through Texture() are released at the end; a
-// render-target view that a test makes itself must be released by that test.
+// globals it changes as it found them. Textures made through Texture() and render-target views
+// made through TargetView() are released at the end, also when a test stops early.
 class D3D11StateCacheTest : public D3D11LayerTest {
 protected:
     // The globals are copied before they are overwritten, and the window exists before set-up
@@ -59,6 +59,7 @@
     // window outlives the device that was set up on it.
     void TearDown() override
     {
+        for (ID3D11RenderTargetView* view : targetViews_) D3D11API_RenderTargetView_Release(view);
         for (ID3D11ShaderResourceView* view : views_) D3D11API_ShaderResourceView_Release(view);
         for (ID3D11Texture2D* texture : textures_) D3D11API_Texture2D_Release(texture);
         Graphics_D3D11_Device_Destroy();
@@ -93,6 +94,15 @@
         }
         return texture;
     }
+    // A render-target view of the whole texture (released by the fixture), null when it cannot be
+    // made. The texture needs the render-target bind flag.
+    ID3D11RenderTargetView* TargetView(ID3D11Texture2D* texture)
+    {
+        ID3D11RenderTargetView* view = nullptr;
+        EXPECT_EQ(D3D11API_Device_CreateRenderTargetView(texture, nullptr, &view), S_OK);
+        targetViews_.push_back(view);
+        return view;
+    }
     // Reads the CPU-side image of a base buffer, so a setter's result can be checked without
     // reading back from the device. Indices count floats, not bytes: word 184 is byte 736, the
     // first component of four-float register 46. The base set must exist, because the entry is
@@ -104,6 +114,7 @@
     std::unique_ptr<TestWindow> window_;
     std::vector<ID3D11Texture2D*> textures_;
     std::vector<ID3D11ShaderResourceView*> views_;
+    std::vector<ID3D11RenderTargetView*> targetViews_;
     WINDOW_STATE savedWindow_{};
     GRAPHICS_SETTINGS savedSettings_{};
     DRAW_STATE savedDraw_{};
@@ -379,8 +390,8 @@
     EXPECT_EQ(g_D3D11DepthBuffer.Width, 640);
     // Made for render-target use alone, so no shader-resource view is requested from the helper.
     ID3D11Texture2D* small = Texture(320, 240, nullptr, D3D11_BIND_RENDER_TARGET);
-    ID3D11RenderTargetView* view = nullptr;
-    ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(small, nullptr, &view), S_OK);
+    ID3D11RenderTargetView* view = TargetView(small);
+    ASSERT_NE(view, nullptr);
     long binds = D3D11Test::CallCount("OMSetRenderTargets");
     // Target and depth go to the device in a single call, and the viewport takes the new target's
     // size without a separate setter call.
@@ -390,8 +401,8 @@
 
     // A second colour target of another size: nothing is bound, the cache keeps both.
     ID3D11Texture2D* other = Texture(64, 64, nullptr, D3D11_BIND_RENDER_TARGET);
-    ID3D11RenderTargetView* otherView = nullptr;
-    ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(other, nullptr, &otherView), S_OK);
+    ID3D11RenderTargetView* otherView = TargetView(other);
+    ASSERT_NE(otherView, nullptr);
     binds = D3D11Test::CallCount("OMSetRenderTargets");
     // Direct3D 11 does not accept colour targets of different sizes together, here 320 x 240 and
     // 64 x 64. The setter still returns 0 and remembers the texture, but the device call is held
@@ -399,14 +410,45 @@
     ASSERT_EQ(Graphics_D3D11_DeviceState_SetRenderTarget(other, otherView, 1), 0);
     EXPECT_EQ(D3D11Test::CallCount("OMSetRenderTargets"), binds);
     EXPECT_EQ(c.TargetTextures[1], other);
-    // Slot 1 is emptied and the screen put back into slot 0 before the views are released, so the
-    // cache is not left holding views this test gives up. The textures are the fixture's to
-    // release.
+    // Slot 1 is emptied and the screen put back into slot 0, so the cache is not left holding the
+    // views and textures that the fixture is about to release.
     Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, 1);
     Graphics_D3D11_DeviceState_SetRenderTarget(Graphics_D3D11_ScreenSource_GetTexture(),
                                                Graphics_D3D11_ScreenSource_GetTargetView(), 0);
-    D3D11API_RenderTargetView_Release(view);
-    D3D11API_RenderTargetView_Release(otherView);
+}
+
+// The screen's depth buffer serves a colour target up to its own 640 x 480. A target one pixel
+// larger on either side is bound without it, and the cache keeps the depth view for later targets.
+TEST_F(D3D11StateCacheTest, ATargetLargerThanTheDepthBufferOnEitherSideBindsWithoutIt)
+{
+    const D3D11_RENDER_STATE_CACHE& c = g_D3D11StateCache;
+    ID3D11DepthStencilView* const depth = c.DepthView;
+    ASSERT_NE(depth, nullptr);
+    ASSERT_EQ(depth, g_D3D11DepthBuffer.View);
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    // Only one side is too large at a time, so a comparison that forgets a side fails its row.
+    for (const Case k : {Case{640, 480, true}, Case{641, 480, false}, Case{640, 481, false}}) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        ID3D11Texture2D* target = Texture(k.width, k.height, nullptr, D3D11_BIND_RENDER_TARGET);
+        ID3D11RenderTargetView* view = TargetView(target);
+        ASSERT_NE(view, nullptr);
+        const long binds = D3D11Test::CallCount("OMSetRenderTargets");
+        ASSERT_EQ(Graphics_D3D11_DeviceState_SetRenderTarget(target, view, 0), 0);
+        // The target itself is bound in every row; only the depth view is left out.
+        EXPECT_EQ(D3D11Test::CallCount("OMSetRenderTargets"), binds + 1);
+        EXPECT_EQ(Graphics_D3D11_DeviceState_FittingDepthView(), k.fits ? depth : nullptr);
+        EXPECT_EQ(c.DepthView, depth);
+        EXPECT_FLOAT_EQ(c.Viewport.Width, static_cast<float>(k.width));
+        EXPECT_FLOAT_EQ(c.Viewport.Height, static_cast<float>(k.height));
+    }
+    // Back on the screen, the depth view that was left out fits again.
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetRenderTarget(Graphics_D3D11_ScreenSource_GetTexture(),
+                                                         Graphics_D3D11_ScreenSource_GetTargetView(), 0),
+              0);
+    EXPECT_EQ(Graphics_D3D11_DeviceState_FittingDepthView(), depth);
 }
 
 // What ApplyDrawTextureAndBlend chose: pixel shader, blend mode, alpha test.
